Every instance that the tests write into a placement file has the same turn of 0.5 radians. A manager that gave one instance's turn to its neighbour would therefore go unnoticed. Let a test choose the turn of a placement, keep 0.5 where none is given, and check that two instances of one mesh each have their own turn, both as loaded and as live objects.

`Placement` lets a test choose the name, position, flags, tree byte and cut byte of an instance, but not its rotation. `OmFile` builds the same `Orientation::FromAngles(0.5f, 0.0f, 0.0f)` for each placement it writes. That is enough to check the conversion to degrees on a single object. It cannot reveal a mix-up between instances, because any two of them in a file are turned alike. If the second instance were given the orientation of the first, both would still show about 28.65 degrees, and that is also the correct answer for both.

The turn belongs in `Placement`, next to the other per-instance values, and the writer should take it from there. Another parameter on `OmFile` would set one turn for a whole file, which leaves the same blind spot. I add a single `yaw` in radians instead of a full `Orientation`. The existing comment explains that the turn is about one axis so that the live object's angle can be checked, and a yaw alone keeps that property. The field goes last in the struct, so initialisers that list the fields by position keep their meaning. Its default is 0.5, so placements without a yaw produce the same bytes as before. The struct's comment says that the fields after the position default to 0, which would no longer be true, so it has to mention the exception.

The new test places two posts of one mesh at x = 10 and x = 20, with turns of 0.25 and 1.25 radians. Neither value equals the default, so a writer that ignored the field would fail as well. Both stay below a quarter circle, so the heading read back has no second reading to worry about. I avoid a turn of 0 because `ExtractAngles` returns angles from 0 up to a full circle, and a tiny negative rounding error there could come back as almost 360 degrees.

I check two stages, so that a failure says where the turn went wrong. After the load, the forward axis of each stored instance is compared with the axis that `FromAngles` gives for its turn. For 0.25 that is about 0.247 in x and 0.969 in z, and for 1.25 about 0.949 and 0.315. After one streaming update, `fileAngles.y` of each live object should be about 14.32 and 71.62 degrees. With the fixed turn, both objects would show 28.65.

The file's distance of 50 probably gives a reach that covers both posts, and two objects should fit in one update's budget. The test still asserts that two instances are live before it reads through their handles, so a streaming problem ends in a clear failure and not in a null access. The record layout is unaffected, since `WriteOrientation` writes its 116 bytes whatever the angle is.

@@ -24,14 +24,15 @@
 namespace mesh_testing {
 namespace {
 
-// One instance for OmFile to write. The fields after the position default to 0, so a test can give
-// just a name and a place.
+// One instance for OmFile to write. The fields after the position have defaults, 0 for all but the
+// turn, so a test can give just a name and a place.
 struct Placement {
   std::string name;
   math::Float3 position;
   uint32_t flags = 0;
   uint8_t tree = 0;
   uint8_t cut = 0;
+  float yaw = 0.5f;  // the turn about y, radians
 };
 
 // One mesh with its instances. Tests fill it by position, so the order of the fields matters and
@@ -78,9 +79,9 @@
       WriteInt(&s, 0x1234);
       WriteFixed(&s, p.name, 64);
       WriteVector3(&s, p.position);
-      // A turn of 0.5 radians about one axis only, so that a live object's angle can be checked
-      // after the conversion to degrees.
-      const Orientation turned = Orientation::FromAngles(0.5f, 0.0f, 0.0f);
+      // The turn is about one axis only, so that a live object's angle can be checked after the
+      // conversion to degrees.
+      const Orientation turned = Orientation::FromAngles(p.yaw, 0.0f, 0.0f);
       WriteOrientation(&s, &turned);
       // The file says a scale of 5, but a loaded instance must have 1, which shows that the reader
       // skips this field.
@@ -331,6 +332,29 @@
   EXPECT_EQ(instance.hObject, nullptr);
 }
 
+TEST_F(InstancedObjects, EveryInstanceHasItsOwnTurn) {
+  // Two different turns, so that one taken from the other instance shows. Neither is the default
+  // of a placement, and both stay below a quarter circle.
+  const float turns[] = {0.25f, 1.25f};
+  Load({{"prefabs\\post.x",
+         50.0f,
+         {{"slight", {10, 0, 0}, 0, 0, 0, turns[0]}, {"wide", {20, 0, 0}, 0, 0, 0, turns[1]}}}});
+  const ObjectDef& def = ObjectMgr.m_Defs[0];
+  ASSERT_EQ(def.instances.size(), 2u);
+  // As stored, before any object exists.
+  for (size_t i = 0; i < 2; ++i) {
+    const math::Float3 forward = Orientation::FromAngles(turns[i], 0.0f, 0.0f).forward;
+    EXPECT_NEAR(def.instances[i].orientation.forward.x, forward.x, 1e-5f) << i;
+    EXPECT_NEAR(def.instances[i].orientation.forward.z, forward.z, 1e-5f) << i;
+  }
+  // And on the live objects, in degrees.
+  Enter();
+  UpdateAt({0, 0, 0});
+  ASSERT_EQ(Live(def), 2);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(def.instances[i].hObject->fileAngles.y, turns[i] * 180.0f / 3.14159265f, 1e-3f) << i;
+}
+
 // Reach = distance x level factor (x 1.6 at the top vegetation detail).
 struct ReachCase {
   int level;
